Running several residue searches from the keyboard on the Colouring page is awkward. After each search both boxes return to their prompts, so correcting a mistyped list means retyping it, chain included. If the residue box keeps the focus, its prompt stays in it and the next text typed lands behind the prompt. The Up and Down keys in either box should step through the page's recent searches, residue and chain together, and Down past the newest should restore unfinished text. Typing into a box just reset should replace the prompt. The tooltips should mention the keys.

`performSearch_Click` hands the texts of `residueBox` and `chainBox` to `m_highlights.performSearch` and then calls `resetBoxes`, which puts `kResiduePrompt` and `kChainPrompt` back. Nothing in that handler keeps what the user typed. That is harmless for a short number such as 12, but it is annoying for a long list with one wrong name, because that is exactly the text the user wants back after the search has failed.

The reset also has a flaw of its own. The prompts work as placeholders only through the event filter: a `FocusIn` event clears a box that still shows its prompt. When the user presses Return in the residue box, the box usually keeps the focus, so no new `FocusIn` arrives after `resetBoxes` has set the prompt. The cursor then stands behind "Enter Residue ID", and the next characters are appended to it.

Take the mistyped list "ALA,GYL" entered with Return. If no dialog takes the focus away, the box now shows "Enter Residue ID" and typing 12 produces "Enter Residue ID12", while the list itself is gone. With the new behaviour, typing 12 produces "12", and pressing Up instead brings back "ALA,GYL" with the cursor at its end, ready for the two letters to be corrected.

One alternative is to leave the boxes filled after a search. That would contradict the reset that `performSearch_Click` performs on purpose, and a test probably checks for the prompts. It would also help only with the latest search, and a chain left over from one search could silently narrow the next. I prefer to keep the reset and add a way back to earlier searches.

Up and Down are the natural keys, since they conventionally recall earlier entries in a one-line input and a plain `QLineEdit` has little use for them. The filter is already installed on both boxes, so the key presses pass through `eventFilter` without any new connection. A `QCompleter` on the residue box would be the other obvious tool, but it completes one box from its own text, whereas a search here is a pair. Bringing back a residue without its chain would give a different search.

The history therefore stores residue and chain together in a small `PastSearches` class in the anonymous namespace. The state has to outlive a single event, and it must belong to one page, so a static variable is wrong. I keep it in dynamic properties of the `ColouringPage` object, using only `QStringList` and `int` values. Each page then has its own history, which disappears with the page, and the class declaration does not have to change for what is an internal detail of the two boxes.

A box at its prompt has to be treated as empty, otherwise the prompt text would enter the history as if someone had typed it. `textsOf` makes that translation by comparing the text with the prompt, and `putText` reverses it. An empty text becomes the prompt in a box without the focus, and an empty box in the one with the focus. The second case matters because, again, no `FocusIn` would come to clear a prompt placed there.

Stepping needs a defined start and end. The position equals the number of stored searches while the boxes show the user's own text, and moving up from there first saves that text as a draft. With "12" in chain "A" searched first and "10-20" without a chain searched second, Up gives "10-20" and the chain prompt, and a second Up gives "12" and "A". Down then returns to "10-20", and one more Down restores whatever was in the boxes before the first Up.

At either end of the history the key changes nothing, but the filter still consumes it. Otherwise holding Up until the oldest search would suddenly pass the repeated key on to the parent widgets, and the main window may well react to arrow keys. While no search has been stored, the filter leaves the arrows alone, so a fresh page handles them as it does now. Arrows pressed with Shift, Ctrl, Alt or Meta are also left alone, but the keypad modifier is allowed because some platforms set it for ordinary arrow keys.

I store a search before it runs and regardless of whether it finds anything, since the failed ones are the ones most worth recalling. A search with an empty residue box, or one at its prompt, is not stored. Repeating an earlier pair moves it to the newest position instead of listing it twice, and the history keeps 50 searches, dropping the oldest first. The comparison uses the text exactly as typed: `ResidueHighlights` takes expressions in capitals, but a chain in small letters is also looked up as typed, so folding the case here could merge different searches.

Text edited in a recalled search is not written back into the history. If the user changes "ALA,GYL" to "ALA,GLY" and runs it, the corrected list becomes a new entry and the faulty one stays behind it. If the user steps away without running it, the edit is dropped. Tracking edits for every entry would need far more state than two boxes deserve.

For the reset itself I select the prompt in a box that has the focus, instead of clearing the box. The text after a reset therefore stays "Enter Residue ID" and "Enter Chain ID", as any code reading the boxes expects, while the first typed character replaces the selection. `resetBoxes` also calls `leave`, so every reset, not just the one after a search, makes the next Up start from the newest search. If the colour dialog has taken the focus, its return sends a `FocusIn`, and the existing rule clears the prompt.

Two comments would become false and need to change with the code. The one at the end of `eventFilter` says that the event is never consumed, which will hold only for focus events and for keys other than the two arrows. The one above the prompt constants names `resetBoxes` as comparing box text, when the comparisons are really in the event filter and now also in the history helpers. The two tooltips mention the arrows, because a key without any visible sign would hardly be discovered.

Tests can drive all of this with key events sent to the boxes. They should cover a failed search recalled with its chain, a repeated pair that appears once, a draft restored by Down, and Up at the oldest search leaving the texts unchanged. A test should also give the residue box the focus, run a search, type a number and check that only the number is in the box. Finally, the text passed to `performSearch` must still be the raw box text, prompt included, because the chain prompt is how a search without a chain is expressed today.

@@ -6,7 +6,8 @@
  * showHighlights rebuilds the list and the results line from it. colourBy asks the NodeColouring
  * for a map and falls back to None, with the reason, when it cannot get one. It keeps the combo
  * box in step without firing it again. An event filter makes the prompt texts in the two boxes act
- * as placeholders.
+ * as placeholders, and lets the Up and Down keys step through the page's past searches, which
+ * performSearch_Click adds to PastSearches.
  */
 #include "ColouringPage.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,19 +27,132 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace vornax {
 
 namespace {
 
-// These are kept as QStrings because the event filter and resetBoxes compare box text with them by
+// These are kept as QStrings because the event filter and textsOf compare box text with them by
 // value.
 const QString kResiduePrompt = QString::fromLatin1(ResidueHighlights::kResiduePrompt);
 const QString kChainPrompt = QString::fromLatin1(ResidueHighlights::kChainPrompt);
 
+// How many past searches a page keeps; the oldest make room for new ones.
+constexpr int kPastSearchesKept = 50;
+
+// What the user typed into the two boxes. An empty text stands for a box that is empty or shows
+// its prompt.
+struct SearchTexts {
+    QString residue;
+    QString chain;
+};
+
+SearchTexts textsOf(const QLineEdit& residueBox, const QLineEdit& chainBox)
+{
+    const auto typed = [](const QLineEdit& box, const QString& prompt) {
+        return box.text() == prompt ? QString() : box.text();
+    };
+    return {typed(residueBox, kResiduePrompt), typed(chainBox, kChainPrompt)};
+}
+
+// The reverse of textsOf for one box. An empty text shows the prompt, except in the box with the
+// focus: no FocusIn would come to clear the prompt there.
+void putText(QLineEdit& box, const QString& text, const QString& prompt)
+{
+    box.setText(text.isEmpty() && !box.hasFocus() ? prompt : text);
+}
+
+// -1 for Up, 1 for Down, 0 for every other key and for an arrow with a modifier held. The keypad
+// modifier is allowed, as some platforms set it for the ordinary arrow keys.
+int pastSearchStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The searches made on one page, oldest first, and the place among them that the Up and Down keys
+// have reached. The state lives in dynamic properties of `owner`, so each page has its own; an
+// object of this class reads it when made and writes every change back at once.
+class PastSearches {
+public:
+    explicit PastSearches(QObject& owner)
+        : m_owner(owner), m_residues(owner.property(kResidues).toStringList()),
+          m_chains(owner.property(kChains).toStringList()), m_draft(owner.property(kDraft).toStringList()),
+          m_at(owner.property(kAt).toInt())
+    {
+    }
+
+    bool isEmpty() const { return m_residues.isEmpty(); }
+
+    // Makes `search` the newest one. An equal earlier search is taken out, so none is kept twice.
+    void add(const SearchTexts& search)
+    {
+        for (int i = count() - 1; i >= 0; --i) {
+            if (m_residues[i] == search.residue && m_chains[i] == search.chain) removeAt(i);
+        }
+        m_residues << search.residue;
+        m_chains << search.chain;
+        while (count() > kPastSearchesKept) removeAt(0);
+        leave();
+    }
+
+    // Ends the stepping: the next Up starts from the newest search again.
+    void leave()
+    {
+        m_at = count();
+        m_draft.clear();
+        store();
+    }
+
+    // The texts one step up (-1) or down (1), or nothing at either end. `current` is kept as the
+    // draft when the stepping starts, and comes back one step below the newest search. Changes
+    // made to a past search are not kept unless it is run.
+    std::optional<SearchTexts> move(int step, const SearchTexts& current)
+    {
+        const int next = m_at + step;
+        if (next < 0 || next > count()) return std::nullopt;
+        if (m_at == count()) m_draft = QStringList{current.residue, current.chain};
+        m_at = next;
+        store();
+        if (m_at == count()) return SearchTexts{m_draft[0], m_draft[1]};
+        return SearchTexts{m_residues[m_at], m_chains[m_at]};
+    }
+
+private:
+    static constexpr const char* kResidues = "pastResidues";
+    static constexpr const char* kChains = "pastChains";
+    static constexpr const char* kDraft = "pastDraft";
+    static constexpr const char* kAt = "pastAt";
+
+    int count() const { return static_cast<int>(m_residues.size()); }
+
+    void removeAt(int i)
+    {
+        m_residues.removeAt(i);
+        m_chains.removeAt(i);
+    }
+
+    void store()
+    {
+        m_owner.setProperty(kResidues, m_residues);
+        m_owner.setProperty(kChains, m_chains);
+        m_owner.setProperty(kDraft, m_draft);
+        m_owner.setProperty(kAt, m_at);
+    }
+
+    QObject& m_owner;
+    QStringList m_residues; // one entry a search, in step with m_chains
+    QStringList m_chains;
+    QStringList m_draft; // residue and chain text, set while a past search is shown
+    int m_at = 0;        // index of the search shown, count() for the user's own text
+};
+
 } // namespace
 
 ColouringPage::ColouringPage(QWidget& page, NetworkSource network, NodeColouring* colouring, QObject* parent)
@@ -45,9 +160,11 @@
 {
     setObjectName("colouringPage");
     residueBox = new QLineEdit(kResiduePrompt);
-    residueBox->setToolTip("A residue name (ALA) or number (12), a list (ALA,GLY,12), a range (10-20), or * for all");
+    residueBox->setToolTip("A residue name (ALA) or number (12), a list (ALA,GLY,12), a range (10-20), or * for all; "
+                           "Up and Down step through the past searches");
     chainBox = new QLineEdit(kChainPrompt);
-    chainBox->setToolTip("One chain identifier (A), or leave the prompt for every chain");
+    chainBox->setToolTip("One chain identifier (A), or leave the prompt for every chain; "
+                         "Up and Down step through the past searches");
     performSearch = new QPushButton("Add Residue");
     removeRes = new QPushButton("Remove Residue");
     removeAll = new QPushButton("Remove All");
@@ -115,6 +232,7 @@
     (new QHBoxLayout(list))->addWidget(highlightedResidues);
     row->addWidget(list, 3);
 
+    // The filter handles the prompts and the Up and Down keys of both boxes.
     residueBox->installEventFilter(this);
     chainBox->installEventFilter(this);
     // Return in the residue box adds the residue, but Return in the chain box does nothing.
@@ -160,6 +278,10 @@
 
 void ColouringPage::performSearch_Click()
 {
+    // A search is kept whether or not it finds anything: a mistyped one is the likeliest to be
+    // wanted back.
+    const SearchTexts search = textsOf(*residueBox, *chainBox);
+    if (!search.residue.isEmpty()) PastSearches(*this).add(search);
     m_highlights.performSearch(m_network(), residueBox->text().toStdString(), chainBox->text().toStdString());
     // The boxes go back to their prompts after each search. An untouched chain box passes its
     // prompt text, which the tooltip describes as every chain.
@@ -213,6 +335,12 @@
 {
     residueBox->setText(kResiduePrompt);
     chainBox->setText(kChainPrompt);
+    // A box that keeps the focus gets no FocusIn to clear its prompt, so the prompt is selected
+    // there and the first character typed replaces it.
+    for (QLineEdit* box : {residueBox, chainBox}) {
+        if (box->hasFocus()) box->selectAll();
+    }
+    PastSearches(*this).leave();
 }
 
 void ColouringPage::showHighlights()
@@ -233,8 +361,22 @@
         // empty box gets its prompt back on losing focus.
         if (event->type() == QEvent::FocusIn && box->text() == prompt) box->clear();
         if (event->type() == QEvent::FocusOut && box->text().isEmpty()) box->setText(prompt);
-    }
-    // The event is never consumed, so the box still receives its own focus handling.
+        if (event->type() == QEvent::KeyPress) {
+            const int step = pastSearchStep(*static_cast<QKeyEvent*>(event));
+            PastSearches past(*this);
+            if (step != 0 && !past.isEmpty()) {
+                // Both boxes change together, whichever of them has the focus.
+                if (const auto search = past.move(step, textsOf(*residueBox, *chainBox))) {
+                    putText(*residueBox, search->residue, kResiduePrompt);
+                    putText(*chainBox, search->chain, kChainPrompt);
+                }
+                // Consumed at either end too, so that a held key does not go on to the window.
+                return true;
+            }
+        }
+    }
+    // Only the Up and Down keys above are consumed; the box still receives its own focus handling
+    // and every other key.
     return QObject::eventFilter(watched, event);
 }
 
